The evolution tests repeat themselves, which makes them harder to extend safely. The pinned-hash tests have one generation loop for a single evolver and another for a split run. Both take a thread count whose relation to multithreading differs between the two, and both tests recompute the same reference run by hand. The XOR test copies a case into the inputs in two places and repeats the number of cases as a bare 4. Please remove this repetition so a new pinned check is short to write and hard to get wrong. The cases, expected hashes and thresholds must stay as they are.

The pinned tests rest on two helpers that do almost the same work. HashesOverGenerations builds one evolver, runs kPinnedGenerations generations and collects PopulationHash after each. HashesOfSplitRun does this with several evolvers, and between the evaluation and the hash it copies every organism's result from the evolver that played it into the others. The shape of the loop, the choice of the hash and the number of generations are written twice, so a change to what is recorded per generation has to be made in both places.

The single run is really the split run with one part. With parts equal to 1, the only evolver gets evaluationStride 1 and evaluationOffset 0, which are the defaults that NetworkEvolver declares, so it plays every organism. The copying step then finds that i % 1 is 0 for every i, and it assigns each organism's steps, fitness and running to themselves. Nothing the hash reads can change through that, so one function with a parts argument that defaults to 1 can serve both uses.

The second awkward point is how threads are passed. PinnedConfig takes a bool and a count, and HashesOverGenerations takes both in the order count, bool, while PinnedConfig wants bool, count. HashesOfSplitRun has only the count and derives the bool as threads > 0. So a thread count of 0 means multithreadEpisodes set with threadCount 0 in one helper, and multithreadEpisodes cleared in the other. A call such as HashesOverGenerations(run, 1, false) also passes a count that has no effect, and a reader has to look up what the false stands for.

I cannot simply fold the bool into the count. The thread test deliberately includes 0 in its list with multithreading on, and that is a different path in the evolver from multithreading off. Reading 0 as "not multithreaded" everywhere would quietly drop that case. The two settings have to remain separately expressible.

So I let PinnedConfig describe only the run itself, with episodes on the calling thread, and add a small function, OnWorkers, that takes a configuration and returns it with multithreadEpisodes set and the given threadCount. This works because EvolverConfig has multithreadEpisodes false by default and SmallConfig sets threadCount to 1 without touching the flag. That is exactly what the reference call with 1 and false asks for today. A call then says what it means: config alone is the plain run, and OnWorkers(config, 0) is the multithreaded run with a count of 0.

One value does change inside the split runs. HashesOfSplitRun(run, 2, 0) builds a configuration with multithreadEpisodes false and threadCount 0, and under the new form the same check has multithreadEpisodes false and threadCount 1. The header describes threadCount as the number of worker threads when multithreadEpisodes is set, so the count is not meant to matter here. It is also the very configuration that the reference run already uses, which makes the comparison cleaner: the number of parts becomes the only difference.

HashesOverGenerations then takes a configuration instead of a PinnedRun with loose settings. The alternative is to keep passing the run and add parts next to the count and the bool, but that gives a call with three bare values after the run, which is worse than what is there. Taking the configuration keeps thread choice and splitting independent, so 3 parts on 3 threads each is OnWorkers(config, 3) with parts 3.

I move the exchange of results into its own function, ShareResults. In the present split helper it is a loop over organisms with a loop over evolvers inside it, both within the generation loop, and it hides the simple order of run, exchange, hash. The rule for who played organism i can use the number of evolvers directly. With 3 parts, organism 8 comes from evolver 2, because 8 % 3 is 2, both before and after. The player still receives a copy of its own result, which is as harmless as it is now.

The order of operations has to stay the same: every evolver runs its generation, then the results are exchanged, then part 0 is hashed. If the hash came before the exchange, part 0 would hold stale results for organisms it did not play, and with 2 parts the hash would no longer match the reference. The exchange also has to happen after the last generation, since that hash is compared as well, and it does because it stays inside the loop.

Both parameterized tests begin by fetching the parameter and computing the same reference. That belongs in the fixture, which is empty today. I give PinnedEvolution the run, its configuration and the reference hashes as members, declared in that order because each is initialized from the one before. GoogleTest makes GetParam available while the fixture is being constructed, so this is a supported use. The amount of work per test is the same, since each test already computes its reference once.

The comparison with the pinned hash stays in the thread test and keeps its message with the hexadecimal value, because that text is what someone needs when a deliberate breeding change requires new constants. The second plain run that is compared with the reference also stays. It looks redundant, but it checks that one seed gives the same hashes twice in one process, so it must really run again and not reuse the fixture's vector.

The XOR part has the same kind of repetition on a smaller scale. XorPrepare writes the two inputs of case 0 into every organism, and XorStep writes the two inputs of the next case into one organism. I put those two assignments into ShowXorCase, which takes the organism and the case index. The number of cases appears as 4 in both array bounds, in the check in XorStep and as maxSteps in the test, and these must agree, so I name it once as kXorCases.

The behaviour at both ends of an XOR episode is easy to follow. At round 0, XorStep scores the output against target 0, sees that 1 is less than 4, and shows case 1, which is -3 and 3. At round 3 it scores against the last target, and because 4 is not less than 4 it writes nothing, so it never reads past the table. Both results are the same with kXorCases, since its value is 4 and its type matches that of round.

I see no need for a new test here, since the existing checks are what guard this change. The pinned hashes fix the result of the plain run, the list of 0, 1, 3, 10 and 300 threads still runs multithreaded, and the splits into 2, 7 and 3 parts still compare a hash for every generation. What I want to confirm when running them is that the pinned constants pass untouched, because needing a new constant would mean that I had changed the runs and not just their description.

@@ -13,17 +13,25 @@
 
 namespace
 {
+constexpr uint32_t kXorCases = 4;
+
 // False and true as -3 and 3: weights stay within [-1, 1] under Add mutation, so the inputs
 // carry the scale that the hidden layer needs.
-constexpr float kXorInputs[4][2] = {{-3, -3}, {-3, 3}, {3, -3}, {3, 3}};
-constexpr float kXorTargets[4] = {0, 1, 1, 0};
+constexpr float kXorInputs[kXorCases][2] = {{-3, -3}, {-3, 3}, {3, -3}, {3, 3}};
+constexpr float kXorTargets[kXorCases] = {0, 1, 1, 0};
+
+// Writes the inputs of one case as the organism's next observation.
+void ShowXorCase(Organism& organism, uint32_t index)
+{
+    organism.inputs[0] = kXorInputs[index][0];
+    organism.inputs[1] = kXorInputs[index][1];
+}
 
 void XorPrepare(NetworkEvolver* evolver, Organism* organisms)
 {
     for (uint32_t i = 0; i < evolver->generationSize; ++i)
     {
-        organisms[i].inputs[0] = kXorInputs[0][0];
-        organisms[i].inputs[1] = kXorInputs[0][1];
+        ShowXorCase(organisms[i], 0);
     }
 }
 
@@ -32,10 +40,9 @@
 {
     const uint32_t round = organism->steps;
     organism->fitness += 1.0f - std::fabs(organism->network.activations[0] - kXorTargets[round]);
-    if (round + 1 < 4)
-    {
-        organism->inputs[0] = kXorInputs[round + 1][0];
-        organism->inputs[1] = kXorInputs[round + 1][1];
+    if (round + 1 < kXorCases)
+    {
+        ShowXorCase(*organism, round + 1);
     }
 }
 
@@ -55,7 +62,7 @@
     const NeuralNetwork network(2, {4}, 1);
     EvolverConfig config = SmallConfig(network, 150, &XorStep);
     config.preEvaluationCallback = &XorPrepare;
-    config.maxSteps = 4;
+    config.maxSteps = kXorCases;
     config.seed = 2024;
     config.elitePercent = 0.1f;
     config.selectionType = SelectionType::Ranked;
@@ -141,8 +148,8 @@
      false, 0x199963abc61a770aull},
 };
 
-// The configuration of a pinned run, episodes on threads workers when multithreaded.
-EvolverConfig PinnedConfig(const PinnedRun& run, bool multithreaded, uint32_t threads)
+// The configuration of a pinned run, its episodes on the calling thread.
+EvolverConfig PinnedConfig(const PinnedRun& run)
 {
     static const NeuralNetwork network(4, {6}, 2); // the evolver copies it at construction
     EvolverConfig config = SmallConfig(network, 240, &ToyStep);
@@ -157,33 +164,40 @@
     config.mutationRate = 0.3f;
     config.mutationScale = 0.25f;
     config.tournamentSize = 4;
-    config.multithreadEpisodes = multithreaded;
+    return config;
+}
+
+// The given configuration with its episodes on `threads` worker threads (0: the calling thread).
+EvolverConfig OnWorkers(EvolverConfig config, uint32_t threads)
+{
+    config.multithreadEpisodes = true;
     config.threadCount = threads;
     return config;
 }
 
-// The population hash after each generation of run on threads workers (0 or !multithreaded:
-// the calling thread).
-std::vector<uint64_t> HashesOverGenerations(const PinnedRun& run, uint32_t threads, bool multithreaded)
-{
-    const EvolverConfig config = PinnedConfig(run, multithreaded, threads);
-    NetworkEvolver evolver(config);
-    std::vector<uint64_t> hashes;
-    for (int generation = 0; generation < kPinnedGenerations; ++generation)
-    {
-        evolver.RunGeneration();
-        hashes.push_back(PopulationHash(evolver));
-    }
-    return hashes;
-}
-
-// As HashesOverGenerations, with each generation's episodes split between `parts` evolvers that
-// hold the same population: each plays its share (evaluationStride), then every organism's
-// result is copied from the evolver that played it into all the others before they breed, as
-// processes that exchange only their organisms' results do. The hashes are those of part 0.
-std::vector<uint64_t> HashesOfSplitRun(const PinnedRun& run, uint32_t parts, uint32_t threads)
-{
-    const EvolverConfig config = PinnedConfig(run, threads > 0, threads);
+// Copies every organism's result from the evolver that played it into all the others, as
+// processes that exchange only their organisms' results do.
+void ShareResults(std::vector<NetworkEvolver>& evolvers)
+{
+    for (uint32_t i = 0; i < evolvers[0].generationSize; ++i)
+    {
+        const Organism& played = evolvers[i % evolvers.size()].organisms[i];
+        for (NetworkEvolver& evolver : evolvers)
+        {
+            Organism& organism = evolver.organisms[i];
+            organism.steps = played.steps;
+            organism.fitness = played.fitness;
+            organism.running = played.running;
+        }
+    }
+}
+
+// The population hash after each generation of config, the episodes split between `parts`
+// evolvers that hold the same population: each plays its share (evaluationStride), then they
+// share their results before they breed. The hashes are those of part 0; a single part plays
+// every organism itself.
+std::vector<uint64_t> HashesOverGenerations(const EvolverConfig& config, uint32_t parts = 1)
+{
     std::vector<NetworkEvolver> evolvers;
     for (uint32_t part = 0; part < parts; ++part)
     {
@@ -198,16 +212,7 @@
         {
             evolver.RunGeneration();
         }
-        for (uint32_t i = 0; i < config.generationSize; ++i)
-        {
-            const Organism& played = evolvers[i % parts].organisms[i];
-            for (NetworkEvolver& evolver : evolvers)
-            {
-                evolver.organisms[i].steps = played.steps;
-                evolver.organisms[i].fitness = played.fitness;
-                evolver.organisms[i].running = played.running;
-            }
-        }
+        ShareResults(evolvers);
         hashes.push_back(PopulationHash(evolvers[0]));
     }
     return hashes;
@@ -220,29 +225,31 @@
 
 class PinnedEvolution : public ::testing::TestWithParam<PinnedRun>
 {
+protected:
+    // Each is initialized from the one before it.
+    const PinnedRun& run = GetParam();
+    const EvolverConfig config = PinnedConfig(run);
+    // What every other way of running the episodes must reproduce: one evolver, no workers.
+    const std::vector<uint64_t> reference = HashesOverGenerations(config);
 };
 } // namespace
 
 TEST_P(PinnedEvolution, OneSeedBreedsThePinnedPopulationOnAnyNumberOfThreads)
 {
-    const PinnedRun& run = GetParam();
-    const std::vector<uint64_t> reference = HashesOverGenerations(run, 1, false);
     EXPECT_EQ(reference.back(), run.hash) << run.name << ": population hash 0x" << std::hex << reference.back();
-    EXPECT_EQ(HashesOverGenerations(run, 1, false), reference);
+    EXPECT_EQ(HashesOverGenerations(config), reference);
     for (const uint32_t threads : {0u, 1u, 3u, 10u, 300u})
     {
-        EXPECT_EQ(HashesOverGenerations(run, threads, true), reference) << threads << " threads";
+        EXPECT_EQ(HashesOverGenerations(OnWorkers(config, threads)), reference) << threads << " threads";
     }
 }
 
 TEST_P(PinnedEvolution, EpisodesSplitBetweenEvolversBreedThePinnedPopulation)
 {
-    const PinnedRun& run = GetParam();
-    const std::vector<uint64_t> reference = HashesOverGenerations(run, 1, false);
     // 7 parts: 240 organisms do not divide by it, so the shares differ in size.
-    EXPECT_EQ(HashesOfSplitRun(run, 2, 0), reference) << "2 parts";
-    EXPECT_EQ(HashesOfSplitRun(run, 7, 0), reference) << "7 parts";
-    EXPECT_EQ(HashesOfSplitRun(run, 3, 3), reference) << "3 parts on 3 threads each";
+    EXPECT_EQ(HashesOverGenerations(config, 2), reference) << "2 parts";
+    EXPECT_EQ(HashesOverGenerations(config, 7), reference) << "7 parts";
+    EXPECT_EQ(HashesOverGenerations(OnWorkers(config, 3), 3), reference) << "3 parts on 3 threads each";
 }
 
 INSTANTIATE_TEST_SUITE_P(Operators, PinnedEvolution, ::testing::ValuesIn(kPinnedRuns),
